The cookie bridge copies store entries into the browser, but it does not carry removals the same way. If a script takes a cookie out of the shared store while the program runs, for example to log out, the pages keep sending it. We want a cookie that both sides held, and that leaves the store before its expiry date, to disappear from the browser on the next load. Cookies must stay in the browser when the store cannot be read, when it refused them, or when its entry simply expired.

Today loadStore walks over the result of store_.AllCookies() and acts on what it finds there. An entry whose value already stands in synced_ is skipped, and any other entry is recorded and passed to browser_->setCookie. Nothing happens for a key that stands in synced_ but no longer appears in the store. The loop cannot even notice that case, because it only visits entries that exist.

Take a host cookie sid for example.com with path "/", value abc and expires 0. The first load records abc under its key and sets the cookie in the browser. A script then removes sid, and the next load gets a list without it. Under the present lines the loop never touches that key, so the browser still holds abc and sends it. With the new lines the key is missing from inStore, so the browser is told to delete the cookie and the key leaves synced_.

synced_ is the right place to find candidates, because it names the cookies that this class has copied in one direction or the other. The alternative is to empty the browser's cookie store and fill it again on each load. That would also throw away cookies that the shared store never accepted, and requests could go out while the browser is half filled. Comparing synced_ with the keys seen in the current read touches only the cookies that are really gone.

An absent entry is not always a removed one, and the first trap is a failed read. AllCookies returns a plain vector, so a store that cannot be read probably looks the same as an empty one. CookieStore offers lastError() for this, and it is empty when nothing failed. I take it directly after the read and leave loadStore before any deletion when it holds a text. It still has to be checked that a timed-out wait for the store's lock sets that text too.

The second trap is expiry. AllCookies leaves out expired cookies, so an entry also vanishes when its date passes. It is tempting to delete the browser's copy then as well, but the two dates can differ. OnBrowserCookie returns early when the value is unchanged, so a page that renews sid=abc with a later date does not update the store. The store's entry would then lapse first, and a plain deletion would end a session that the page has just extended.

To tell the two cases apart, I need the expiry that the store had for the entry. The class keeps one string per key, and I want to leave its declaration alone, so that string now holds the expiry in seconds, a tab and the value. For a session cookie with value abc that is "0", a tab and "abc". SyncedValue cuts at the first tab, which always ends the number, so the value comes back whole whatever it contains. std::stoll reads the leading number and stops at the tab.

Both equality checks keep comparing only the value. If the expiry took part, a browser that shortens a far-off date would make loadStore's own cookie look changed when it comes back, and it would be written to the store again. When loadStore finds an equal value, it only refreshes the recorded entry with stored.expires. If a script extends the date in the store, the later decision between lapsed and removed therefore uses the newer date, while the browser is still not given the cookie again.

The deletion rule then reads simply. A recorded expiry of 0 is a session cookie, which does not lapse, so its absence means removal. A date later than now also means removal. A date at or before now means that the entry ran out, so the bridge only forgets the key and leaves the browser to its own date. I take now after the read, so an entry that was already expired during the read cannot appear to be still valid.

The third trap lies in OnBrowserCookie, which records the value first and then may return because the host is empty. It also ignores the result of store_.SetCookie, which returns false when the store refuses a cookie. Such keys would sit in synced_ without ever having been in the store, and the next load would take them for removals. The host check therefore has to come before the recording, and a refused cookie has to be dropped from synced_ again.

Dropping a refused key has one further effect. At present a value that the store refused counts as synced, so the same value arriving again is skipped. Afterwards it is offered to the store once more. That seems right to me, since a refusal may only mean that the store could not be written at that moment. If the store still holds an older value for the key, loadStore puts that older value back into the browser, just as it does now.

For the deletion itself, the key already carries domain, path and name separated by tabs, and a leading dot marks a domain cookie. DeleteFromBrowser takes these apart and sets the domain on the QNetworkCookie only in the dotted case, as loadStore does when it sets a cookie. I pass the recorded value as well, because the browser may compare it. The origin uses https, since such a URL matches cookies with and without the Secure flag, and it carries the cookie's own path, so that a cookie for /app is matched too.

Some limits remain. synced_ lives in memory, so an entry removed while the program is not running is not recognised at the next start. If the whole store file is deleted and the read reports no error, every unexpired cookie in synced_ goes from the browser, which I take to be what the user means. The comparison also relies on both directions building the same key. I still have to check that the store returns domains and paths in the form in which the browser reports them.

The host already calls loadStore to take along what a script has just saved, and its signature does not change. A test should load a session cookie, remove it from the store, load again and expect the browser to lose it. Further cases should show that a lapsed entry, an unreadable store and a refused cookie each leave the browser's copy alone. A last case should remove one of two cookies that share a name but differ in path, and expect the other to survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browser profile's cookies and a file-backed CookieStore in step in both directions.
  * loadStore pushes store entries into the browser, at construction and whenever the watched file
- * or its folder changes. Cookies the browser adds arrive in OnBrowserCookie and are written to the
+ * or its folder changes. An entry that has left the store before its expiry date is deleted from
+ * the browser too. Cookies the browser adds arrive in OnBrowserCookie and are written to the
  * store as Set-Cookie style text. Both directions record each value in synced_ under the same
  * domain, path and name key before copying, so the copy coming back from the other side finds an
  * equal value and stops there.
@@ -15,8 +16,43 @@
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <set>
+#include <vector>
 
 namespace velmar {
+
+namespace {
+
+// What synced_ holds for a cookie: its expiry in seconds since 1970 (0 for a session cookie), a
+// tab and the value. The expiry tells an entry removed from the store from one that ran out.
+std::string SyncedEntry(int64_t expires, const std::string& value) {
+  return std::to_string(expires) + '\t' + value;
+}
+
+std::string SyncedValue(const std::string& entry) { return entry.substr(entry.find('\t') + 1); }
+
+// Deletes the cookie that CookieBridge::Key named `key` from the browser.
+void DeleteFromBrowser(QWebEngineCookieStore* browser, const std::string& key,
+                       const std::string& value) {
+  const size_t domainEnd = key.find('\t');
+  const size_t pathEnd = key.find('\t', domainEnd + 1);
+  const bool forSubdomains = key.front() == '.';
+  const size_t hostStart = forSubdomains ? 1 : 0;
+  const QString host = QString::fromStdString(key.substr(hostStart, domainEnd - hostStart));
+  const QString path = QString::fromStdString(key.substr(domainEnd + 1, pathEnd - domainEnd - 1));
+  QNetworkCookie cookie(QByteArray::fromStdString(key.substr(pathEnd + 1)),
+                        QByteArray::fromStdString(value));
+  if (forSubdomains) cookie.setDomain(QLatin1Char('.') + host);
+  cookie.setPath(path);
+  // An https origin matches cookies with and without the Secure flag.
+  QUrl origin;
+  origin.setScheme(QStringLiteral("https"));
+  origin.setHost(host);
+  origin.setPath(path);
+  browser->deleteCookie(cookie, origin);
+}
+
+}  // namespace
 
 CookieBridge::CookieBridge(QWebEngineProfile* profile, std::filesystem::path storeFile,
                            QObject* parent)
@@ -58,7 +94,10 @@
 }
 
 void CookieBridge::loadStore() {
-  for (const StoredCookie& stored : store_.AllCookies()) {
+  const std::vector<StoredCookie> cookies = store_.AllCookies();
+  const bool readable = store_.lastError().empty();
+  std::set<std::string> inStore;
+  for (const StoredCookie& stored : cookies) {
     // A leading dot makes a cookie for the domain and its subdomains.
     std::string domain = stored.domain;
     if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
@@ -67,10 +106,16 @@
     const std::string key =
         Key(stored.includeSubdomains ? "." + domain : domain, stored.path, stored.name);
     auto it = synced_.find(key);
-    if (it != synced_.end() && it->second == stored.value) continue;
+    inStore.insert(key);
+    const std::string entry = SyncedEntry(stored.expires, stored.value);
+    if (it != synced_.end() && SyncedValue(it->second) == stored.value) {
+      // The browser has this value already; only the store's expiry may have changed.
+      it->second = entry;
+      continue;
+    }
     // This is recorded before setCookie, so the cookieAdded echo finds an equal value and is not
     // written back to the store.
-    synced_[key] = stored.value;
+    synced_[key] = entry;
     QNetworkCookie cookie(QByteArray::fromStdString(stored.name),
                           QByteArray::fromStdString(stored.value));
     const QString host = QString::fromStdString(domain);
@@ -88,6 +133,22 @@
     origin.setPath(QStringLiteral("/"));
     browser_->setCookie(cookie, origin);
   }
+  // A store that could not be read does not tell which cookies are gone.
+  if (!readable) return;
+  const int64_t now = QDateTime::currentSecsSinceEpoch();
+  for (auto it = synced_.begin(); it != synced_.end();) {
+    if (inStore.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    // An entry past its expiry ran out and was not removed. The browser's copy is left to its own
+    // date, which a page may have moved on with an unchanged value.
+    const int64_t expires = std::stoll(it->second);
+    if (expires == 0 || expires > now) {
+      DeleteFromBrowser(browser_, it->first, SyncedValue(it->second));
+    }
+    it = synced_.erase(it);
+  }
 }
 
 void CookieBridge::OnBrowserCookie(const QNetworkCookie& cookie) {
@@ -101,11 +162,13 @@
   const std::string key = Key(domain, path, name);
   auto it = synced_.find(key);
   // An unchanged value, such as loadStore's own cookie coming back, is dropped here.
-  if (it != synced_.end() && it->second == value) return;
-  synced_[key] = value;
+  if (it != synced_.end() && SyncedValue(it->second) == value) return;
   const std::string host = forSubdomains ? domain.substr(1) : domain;
-  // With no host there is no URL to file the cookie under.
+  // With no host there is no URL to file the cookie under. It is not recorded either, or loadStore
+  // would take its absence from the store for a removal.
   if (host.empty()) return;
+  const int64_t expires = cookie.isSessionCookie() ? 0 : cookie.expirationDate().toSecsSinceEpoch();
+  synced_[key] = SyncedEntry(expires, value);
   const std::string url = std::string(cookie.isSecure() ? "https://" : "http://") + host + path;
   std::string text = name + "=" + value + "; path=" + path;
   if (forSubdomains) text += "; domain=" + domain;
@@ -121,7 +184,8 @@
   }
   if (cookie.isSecure()) text += "; secure";
   if (cookie.isHttpOnly()) text += "; httponly";
-  store_.SetCookie(url, text);
+  // A cookie the store refuses is forgotten, so that loadStore does not delete it from the browser.
+  if (!store_.SetCookie(url, text)) synced_.erase(key);
 }
 
 }  // namespace velmar
